The network server tests follow a download chain only once, for one file and with the default reply size. The tail of that file is 4000 identical bytes, so a chunk read from the wrong place inside it can go unnoticed. The chunk size is a server option, yet downloads are not tested with any other value. Uploaded files are compared on disk only and never fetched back from the dock. Please cover a download with a smaller chunk size, using content that shows misplaced chunks, and read back the completed command-port and web uploads through the download command. Existing checks must stay.

The download test walks the chain by hand. It asks for order 0, 1, 2 and so on, checks that each reply starts with `RESULT:OK` and is at most 2000 bytes long, cuts out the file bytes and stops at the first reply without `<MORE>`. That loop sits inside the test body, so any other test that wants to download a file would have to copy it. This is probably why the upload and web tests compare the written file on disk and go no further.

The content of the one downloaded file is also weak as evidence. It is `DOCK.CFG` followed by 4000 times the letter `x`. The comparison proves the total length and the start of the file, but inside the tail every byte is the same. If a reply took its chunk from a few bytes too early or too late within those `x` characters, the assembled data would still equal the file.

The fixture always constructs `NetDockServer` with `NetServerOptions{}`. I know that these options carry `chunkBytes`, the number of file bytes per download reply, with a default of 1800. A server that ignored the option and always used 1800 would therefore pass the present download test. The option matters because it decides where each order number starts in the file.

I want two small steps in the fixture. `serve` replaces the server with one over the same temporary tree under the given options, and `SetUp` calls it with the defaults, so existing tests start from the same state as before. `download` follows a chain and leaves the bytes of each reply as one element of a `QByteArrayList`. I prefer a list to one joined array because a test can then see where the chunks are divided as well as what they add up to.

The alternative is to leave the loop where it is and write a second one for the smaller chunk size. That would duplicate the arithmetic for the blank line and the six-byte or five-byte marker, and the two upload checks would need it again. A parameterized test over several chunk sizes is another possibility, but it would run each unrelated test of the fixture's style under more machinery than one option deserves.

Moving the loop must not lose a check. The assertions on `RESULT:OK` and on the 2000-byte limit move into `download` unchanged, and they remain fatal there. A fatal assertion in a helper only returns from the helper, so callers have to wrap the call. The two download tests use `ASSERT_NO_FATAL_FAILURE`, since nothing useful follows a broken chain. The upload and web tests use `EXPECT_NO_FATAL_FAILURE`, so that their later checks still run. The helper also clears the list first, because the order number is taken from the list's size and a reused list would otherwise start in the middle of the chain.

For the new case I use 250 consecutive five-digit numbers, from 10000 to 10249, which make 1250 bytes. With `chunkBytes` at 500, order 0 must carry the first 500 bytes, order 1 the next 500 and order 2 the remaining 250. Order 3 then lies past the end and must get `RESULT:NG:202`, the answer the existing test already expects for order 99. If order 1 started at byte 495 instead, its text would begin with 10099 instead of 10100, and the comparison would fail. The same slip inside a run of `x` characters gives identical bytes.

The same file under the default options fits into one reply, because 1250 is below 1800. Checking that as well shows that the division into three comes from the option and not from the file. I deliberately choose a length that is not a multiple of 500. Whether an exact multiple ends on its last full chunk or on an extra empty one is a separate question, and these checks should not rest on a guess about it.

In the existing download test the path is still asked in lower case while the file on disk is upper case, and the joined parts must still equal the file. I can also state what its comment only claims, namely that several order numbers are needed. The file has at least 4000 bytes, and each reply of at most 2000 bytes also holds a header and a marker, so fewer than three replies are impossible. The comment says that the cap is checked below, which stops being true once the loop moves, so its wording has to change too.

The read-back checks are short. After the upload of `NEW.CFG` has answered `RESULT:OK <END>`, the download must give `abcde`, the same five bytes the test finds on disk. After the web upload of `UP.CFG`, the download must give `hello`. The second check crosses from the web side to the command side, and both sides serve the same file tree, so a file accepted by one has to be available through the other. Both disk comparisons stay, because they pin down that the file really lands in the folder.

Replacing the server in the middle of a test is harmless here. These tests call `udpAnswer` and `httpAnswer` directly and do not start listening, so the old and the new object have no port to compete for. The tree lives in the temporary folder and outlasts the server, so `CHAIN.CFG` is available to both servers in the new test. The only new include is `QByteArrayList`, which belongs to the Qt library the tests already use.

@@ -2,6 +2,7 @@
 // upload across reset datagrams, the web server's pages and refusals.
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QTemporaryDir>
 
 #include "Fixture.h"
@@ -19,7 +20,29 @@
         // Each test starts from a fresh small fixture tree in its own temporary folder, so files
         // written by one test never reach another.
         ASSERT_TRUE(WriteFixture(dir.path(), FixtureSize::Small, 5).ok());
-        server = std::make_unique<NetDockServer>(dir.path(), NetServerOptions{});
+        serve(NetServerOptions{});
+    }
+    // Replaces the server with one over the same tree under the given options.
+    void serve(const NetServerOptions& options)
+    {
+        server = std::make_unique<NetDockServer>(dir.path(), options);
+    }
+    // Follows the download chain of path to its last reply; parts gets the file bytes of each one.
+    void download(const QByteArray& path, QByteArrayList& parts)
+    {
+        parts.clear();
+        // Order numbers run 0, 1, 2 and so on, and the loop stops at the first reply without <MORE>.
+        for (bool more = true; more;) {
+            const QByteArray r =
+                server->udpAnswer("GET File " + path + "@order=" + QByteArray::number(parts.size()) + ' ');
+            ASSERT_TRUE(r.startsWith("RESULT:OK")) << r.left(40).toStdString();
+            ASSERT_LE(r.size(), 2000);
+            const qsizetype body = r.indexOf("\r\n\r\n") + 4;
+            more = r.endsWith("<MORE>");
+            // The chunk starts after the blank line, and the closing marker is cut: six bytes for
+            // <MORE>, five on the last reply.
+            parts.append(r.mid(body, r.size() - body - (more ? 6 : 5)));
+        }
     }
     QTemporaryDir dir;
     std::unique_ptr<NetDockServer> server;
@@ -29,31 +52,40 @@
 
 TEST_F(NetServer, DownloadChainCoversTheFileExactly)
 {
-    // Adding 4000 bytes to DOCK.CFG makes the file longer than one reply, which is capped at 2000
-    // bytes below, so the chain needs several order numbers.
+    // Adding 4000 bytes to DOCK.CFG makes the file longer than two replies, which are capped at
+    // 2000 bytes each with their header, so the chain needs at least three order numbers.
     const QByteArray file = testsupport::readAll(dir.path() + "/CONFIG/DOCK/DOCK.CFG") + QByteArray(4000, 'x');
     testsupport::writeAll(dir.path() + "/CONFIG/DOCK/BIG.CFG", file);
-    QByteArray got;
-    // Order numbers run 0, 1, 2 and so on, and the loop stops at the first reply without <MORE>.
     // The path is asked in lower case while the file on disk is upper case.
-    for (int k = 0;; ++k) {
-        const QByteArray r = server->udpAnswer("GET File /config/dock/big.cfg@order=" + QByteArray::number(k) + ' ');
-        ASSERT_TRUE(r.startsWith("RESULT:OK")) << r.left(40).toStdString();
-        ASSERT_LE(r.size(), 2000);
-        const qsizetype body = r.indexOf("\r\n\r\n") + 4;
-        const bool more = r.endsWith("<MORE>");
-        // The chunk starts after the blank line, and the closing marker is cut: six bytes for
-        // <MORE>, five on the last reply.
-        got += r.mid(body, r.size() - body - (more ? 6 : 5));
-        if (!more)
-            break;
-    }
-    EXPECT_EQ(got, file);
+    QByteArrayList parts;
+    ASSERT_NO_FATAL_FAILURE(download("/config/dock/big.cfg", parts));
+    EXPECT_GE(parts.size(), 3);
+    EXPECT_EQ(parts.join(), file);
     // Order 99 lies past the end of the chain and gets NG:202. A missing file and a path climbing
     // out of the tree both get NG:203.
     EXPECT_EQ(server->udpAnswer("GET File /CONFIG/DOCK/BIG.CFG@order=99 "), "RESULT:NG:202");
     EXPECT_EQ(server->udpAnswer("GET File /NO/SUCH.CFG@order=0 "), "RESULT:NG:203");
     EXPECT_EQ(server->udpAnswer("GET File /../etc/passwd@order=0 "), "RESULT:NG:203");
+}
+
+TEST_F(NetServer, DownloadChainFollowsTheChunkSize)
+{
+    // 250 different five-digit numbers make 1250 bytes, so a chunk from the wrong place shows.
+    QByteArray file;
+    for (int i = 0; i < 250; ++i)
+        file += QByteArray::number(10000 + i);
+    testsupport::writeAll(dir.path() + "/CONFIG/CHAIN.CFG", file);
+    NetServerOptions options;
+    options.chunkBytes = 500;
+    serve(options);
+    QByteArrayList parts;
+    ASSERT_NO_FATAL_FAILURE(download("/CONFIG/CHAIN.CFG", parts));
+    EXPECT_EQ(parts, (QByteArrayList{file.left(500), file.mid(500, 500), file.mid(1000)}));
+    EXPECT_EQ(server->udpAnswer("GET File /CONFIG/CHAIN.CFG@order=3 "), "RESULT:NG:202");
+    // Under the default options the same file fits into one reply.
+    serve(NetServerOptions{});
+    ASSERT_NO_FATAL_FAILURE(download("/CONFIG/CHAIN.CFG", parts));
+    EXPECT_EQ(parts, (QByteArrayList{file}));
 }
 
 TEST_F(NetServer, UploadSurvivesResetsAndChecksOrder)
@@ -73,6 +105,10 @@
     // holds exactly "abcde".
     EXPECT_EQ(server->udpAnswer("PUT File /CONFIG/NEW.CFG@order=2 size=2 \r\n\r\nde"), "RESULT:OK <END>");
     EXPECT_EQ(testsupport::readAll(dir.path() + "/CONFIG/NEW.CFG"), "abcde");
+    // The download command gives the uploaded bytes back.
+    QByteArrayList parts;
+    EXPECT_NO_FATAL_FAILURE(download("/CONFIG/NEW.CFG", parts));
+    EXPECT_EQ(parts.join(), "abcde");
     // A chunk whose size disagrees with its bytes is refused.
     server->udpAnswer("PUT File /CONFIG/N2.CFG@order=0 filesize=5 ");
     EXPECT_EQ(server->udpAnswer("PUT File /CONFIG/N2.CFG@order=1 size=4 \r\n\r\nabc"), "RESULT:NG:201");
@@ -103,6 +139,10 @@
     const QByteArray put = "PUT /CONFIG/UP.CFG@ HTTP/1.1\r\nContent-Type:text/plain\r\n\r\nContent-Length: 5 \r\n\r\n" + body;
     EXPECT_TRUE(server->httpAnswer(put).startsWith("HTTP/1.0 200 OK"));
     EXPECT_EQ(testsupport::readAll(dir.path() + "/CONFIG/UP.CFG"), body);
+    // A file that came in over the web is there for the download command too.
+    QByteArrayList parts;
+    EXPECT_NO_FATAL_FAILURE(download("/CONFIG/UP.CFG", parts));
+    EXPECT_EQ(parts.join(), body);
     EXPECT_TRUE(server->httpAnswer("GET /www/time.htm?epoch=86400  HTTP/1.1\r\n").startsWith("HTTP/1.0 200 OK"));
     // time.htm with epoch=86400 sets the dock clock, which is checked to within two seconds.
     EXPECT_NEAR(double(server->state().clockSeconds()), 86400.0, 2.0);
